The raster access tests judge clears, renders, the refused copy and write locks of the frame by reading a handful of pixels. A clear one column too wide, or a quad that starts a pixel late, can pass as long as the probed pixels are right. We want these tests to check the whole target, both the area that should be painted and the area that should be untouched, and a failure should say where the picture first goes wrong. Clears that partly overlap have no case today, so please cover them on a texture and on the camera.

The tests in question end the same way: something is painted, and then a few coordinates are compared. After the partly outside clear, ClearsFillTextureRectanglesAndRefuseOtherContexts reads four pixels of an 8x8 raster. ACameraClearFillsItsRectangle reads four pixels of the shown frame. The render into the camera reads seven, and RendersReachingPastTheIntegerRangeDrawNothingThere reads only two opposite corners. Every other pixel can hold anything without a test noticing.

That matters because the faults these functions can have are mostly geometric: a bound that is off by one, a wrong stride, a write-back that covers too much. Such faults show up along edges and in places nobody thought to probe. The test names also promise more than the probes prove. AWriteLockOfAFramePartPutsBackOnlyThatPart says "only", yet it looks at three pixels outside the part.

The 8x8 clear gives a concrete example. The background is 0x11223344 and the rectangle {6, 6, 10, 10} should reach only x and y from 6 to 7. Suppose the clear also wrote (7, 5). The present probes are (0, 0), (5, 7), (6, 6) and (7, 7), so all four still match and the test passes. With a full comparison, the expectation at (7, 5) is the background, the pixel holds 0x55667788, and the test fails with "1 of 64 pixels differ; the first, (7, 5) holds 0x55667788, not 0x11223344".

The scaled render shows the same gap at a larger size. Its rectangle is {100, 100, 60, 30}, but the probes touch only (159, 129) inside and (160, 129) just outside. If the quad started at x 101, column 100 would keep the clear colour for 30 rows and nothing would fail. Comparing the whole frame reports 30 of 76800 pixels, the first at (100, 100), holding 0x40 where 0xc000 is expected.

I could add more probes at the remaining corners and edges, but that list grows with every rectangle and still leaves holes. It also hides the intent, because the reader has to work the rectangle back out of single coordinates. Stating the expected picture as a background plus rectangles is shorter and says directly what each test means. So I introduce a small Patch record with a position, a size and a value, and a comparison that walks all pixels.

The comparison is PictureIs, which takes the size, the background, the patches and a callable that reads one pixel. ExpectedAt resolves what a pixel should hold: the last patch that covers it, or else the background. Letting the last patch win mirrors how successive clears behave, so a test can list its rectangles in the order it paints them.

The reader is a parameter because the pictures are stored differently. LevelIs reads a locked 32-bit level through PixelAt and compares all 32 bits, alpha included. IndicesAre reads one byte per pixel for the palettised raster. FrameIs reads a shown frame or the back buffer through Rgb, which drops the top byte, exactly as the present frame probes do. I keep that mask because the checks here never settle what the frame's top byte should contain.

PictureIs returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong stride could otherwise print tens of thousands of failures for one 320x240 frame. With a single result, the failure points at the line in the test, gives the number of wrong pixels and names the first one in row order. The values are printed in hexadecimal, which is how colours are written in this file.

One trap of a loop is that an empty picture would pass without comparing anything. LevelIs and IndicesAre take their size from the locked raster, so a lock that left width or height at zero could turn the check into nothing. PictureIs therefore fails outright when either dimension is not positive. FrameIs uses a fixed 320 by 240, which is the size of the fixture's camera raster and window.

None of the existing expectations may get weaker, so I check that each replaced probe lies in the new comparison with the same value. In the palette test, 77 is the background, the corner {0, 0, 2, 2} is 101, and the two single pixels in row 7 are 90 and 121. That covers all seven old index probes. It also catches a corner that spills to (2, 1), which no present probe reads; it would be reported as holding 0x65 instead of 0x4d.

The integer range case deserves the same care. The first clear there runs from (1, 2) past the integer range and is cut to x 1 to 7 and y 2 to 7, which is the patch {1, 2, 7, 6}. The two later clears must write nothing, so they get no patch. With the full comparison, any pixel holding 0x33333333 or 0x44444444 fails the test wherever it lies, while today only five positions would reveal it.

The camera lock test benefits in both directions. While the frame is locked, I compare all of it with the clear colour 0x336699, so a system-memory copy with a wrong row offset would show. After the unlock, I read the back buffer once and expect 0x336699 everywhere except the single red pixel at (30, 20). For the refused copy, the whole 16x16 target must keep 0xFF000000, not just the pixel at (8, 4).

A picture description also makes overlapping clears cheap to express, so I add a case for them. The first rectangle is {2, 3, 8, 8} and the second is {6, 6, 8, 4}, so they share x 6 to 9 and y 6 to 9, and the second runs past the first on the right. The shared part must show the second value and the rest of the first rectangle must keep its own. I run it on a texture and on the camera's frame buffer, because the two are probably served by different paths in the driver. Both rectangles lie fully inside their targets, so the case relies on nothing but plain filling in order.

The expected values all follow from the rectangles and colours the tests already use. The render checks do assume that a texture of one colour draws as exactly that colour across the whole quad. The present corner probes already require this exactly at several positions, so I expect it to hold in the interior too. The cost is small: the largest comparison visits 76800 pixels with at most three patches each. The standard headers for string streams and vectors become direct includes, since the helpers depend on them.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/core/engine/error.h"
 #include "graphics/core/rasters/raster.h"
@@ -39,6 +41,74 @@
             std::memcpy(raster->pixels + static_cast<int64_t>(y) * raster->stride + x * 4, &value, 4);
         }
     }
+}
+
+// A rectangle of one expected value within a picture.
+struct Patch {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t value;
+};
+
+// What a picture should hold at a pixel: the last patch that covers it, else the background.
+uint32_t ExpectedAt(int32_t x, int32_t y, uint32_t background, const std::vector<Patch>& patches) {
+    uint32_t value = background;
+    for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) value = p.value;
+    }
+    return value;
+}
+
+// Compares every pixel of a picture, read through read(x, y), with the background and patches. A
+// failure gives the number of wrong pixels and the first of them, row by row from the top.
+template <typename ReadPixel>
+::testing::AssertionResult PictureIs(int32_t width, int32_t height, uint32_t background,
+                                     const std::vector<Patch>& patches, ReadPixel read) {
+    // An empty picture would pass without a single comparison.
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height;
+    }
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = ExpectedAt(x, y, background, patches);
+            const uint32_t actual = read(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ; the first, " << first.str();
+}
+
+// A locked 32-bit level, all 32 bits compared.
+::testing::AssertionResult LevelIs(const QfRaster* raster, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+    return PictureIs(raster->width, raster->height, background, patches,
+                     [raster](int32_t x, int32_t y) { return PixelAt(raster, x, y); });
+}
+
+// A locked level of palette indices, one byte per pixel.
+::testing::AssertionResult IndicesAre(const QfRaster* raster, uint32_t background,
+                                      const std::vector<Patch>& patches) {
+    return PictureIs(raster->width, raster->height, background, patches, [raster](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(raster->pixels[static_cast<int64_t>(y) * raster->stride + x]);
+    });
+}
+
+// The fixture's 320x240 frame, as shown or as read from the back buffer; only RGB is compared.
+::testing::AssertionResult FrameIs(const qfd3d9::Image& image, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+    return PictureIs(320, 240, background, patches, [&image](int32_t x, int32_t y) {
+        return Rgb(image, static_cast<UINT>(x), static_cast<UINT>(y));
+    });
 }
 
 TEST_F(DriverTest, AMipLevelLockShowsTheLevelWithItsPitch) {
@@ -199,14 +269,9 @@
     const QfD3D9Rectangle nextInRow{1, 7, 1, 1};
     ASSERT_EQ(QfD3D9RasterClearRect(nullptr, const_cast<QfD3D9Rectangle*>(&nextInRow), static_cast<int32_t>(value)), 1);
     ASSERT_NE(QfRasterLock(raster, 0, qfRASTERLOCKREAD), nullptr);
-    EXPECT_EQ(raster->pixels[7 * raster->stride], 90);
-    EXPECT_EQ(raster->pixels[7 * raster->stride + 1], 121);
-    EXPECT_EQ(raster->pixels[3 * raster->stride + 5], 77);
-    EXPECT_EQ(raster->pixels[7 * raster->stride + 7], 77);
-    // The 2x2 corner covers bytes 0 and 1 of rows 0 and 1, so byte 2 keeps the whole-clear index.
-    EXPECT_EQ(raster->pixels[0], 101);
-    EXPECT_EQ(raster->pixels[raster->stride + 1], 101);
-    EXPECT_EQ(raster->pixels[2], 77);
+    // The whole-clear index 77 stays wherever no later rectangle lies: the 2x2 corner holds 101,
+    // and the two single pixels in row 7 hold 90 and 121.
+    EXPECT_TRUE(IndicesAre(raster, 77u, {{0, 0, 2, 2, 101u}, {0, 7, 1, 1, 90u}, {1, 7, 1, 1, 121u}}));
     QfRasterUnlock(raster);
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     QfRasterDestroy(raster);
@@ -240,10 +305,7 @@
     // The rectangle {6, 6, 10, 10} is cut to x and y from 6 to 7 on the 8x8 raster.
     ASSERT_EQ(QfD3D9RasterClearRect(nullptr, const_cast<QfD3D9Rectangle*>(&r), 0x55667788), 1);
     ASSERT_NE(QfRasterLock(raster, 0, qfRASTERLOCKREAD), nullptr);
-    EXPECT_EQ(PixelAt(raster, 0, 0), 0x11223344u);
-    EXPECT_EQ(PixelAt(raster, 5, 7), 0x11223344u);
-    EXPECT_EQ(PixelAt(raster, 6, 6), 0x55667788u);
-    EXPECT_EQ(PixelAt(raster, 7, 7), 0x55667788u);
+    EXPECT_TRUE(LevelIs(raster, 0x11223344u, {{6, 6, 2, 2, 0x55667788u}}));
     QfRasterUnlock(raster);
     ASSERT_EQ(QfD3D9RasterSetContext(nullptr, nullptr, 0), 1);
     // With no context set, a clear fails and records qfERRRASTERFORMAT.
@@ -330,13 +392,12 @@
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Rgb(*shown, 50, 60), 0x00C000u);
-    EXPECT_EQ(Rgb(*shown, 69, 69), 0x00C000u);
-    EXPECT_EQ(Rgb(*shown, 70, 60), 0x000040u);
-    EXPECT_EQ(Rgb(*shown, 50, 70), 0x000040u);
-    EXPECT_EQ(Rgb(*shown, 159, 129), 0x00C000u) << "scaled to the rectangle";
-    EXPECT_EQ(Rgb(*shown, 160, 129), 0x000040u);
-    EXPECT_EQ(Rgb(*shown, 219, 29), 0x00C000u);
+    // In order: the plain render, the one scaled to its rectangle and the fast one. The clear
+    // colour stays everywhere else.
+    EXPECT_TRUE(FrameIs(*shown, 0x000040u,
+                        {{50, 60, 20, 10, 0x00C000u},
+                         {100, 100, 60, 30, 0x00C000u},
+                         {200, 20, 20, 10, 0x00C000u}}));
 }
 
 TEST_F(RasterToolkitTest, UnsupportedPairsAreRefusedWithTheirMessage) {
@@ -375,8 +436,8 @@
     ASSERT_EQ(copies.size(), 1u);
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     ASSERT_NE(QfRasterLock(into, 0, qfRASTERLOCKREAD), nullptr);
-    // The refused copy leaves the target's pixel as it was filled.
-    EXPECT_EQ(PixelAt(into, 8, 4), 0xFF000000u);
+    // The refused copy leaves the whole target as it was filled.
+    EXPECT_TRUE(LevelIs(into, 0xFF000000u, {}));
     QfRasterUnlock(into);
 }
 
@@ -385,15 +446,16 @@
     QfCameraEndUpdate(camera_);
     QfRaster* fb = camera_->frameBuffer;
     ASSERT_NE(QfRasterLock(fb, 0, qfRASTERLOCKREAD | qfRASTERLOCKWRITE), nullptr);
-    EXPECT_EQ(PixelAt(fb, 10, 10) & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(PixelAt(fb, 319, 239) & 0xFFFFFFu, 0x336699u);
+    // The lock shows the whole frame in the clear colour; the top byte is left out.
+    EXPECT_TRUE(PictureIs(320, 240, 0x336699u, {},
+                          [fb](int32_t x, int32_t y) { return PixelAt(fb, x, y) & 0xFFFFFFu; }));
     // These bytes read as 0xFFFF0000 on a little-endian host, which is opaque red.
     std::memcpy(fb->pixels + 20 * fb->stride + 30 * 4, "\x00\x00\xFF\xFF", 4);
     ASSERT_NE(QfRasterUnlock(fb), nullptr);
-    // Unlocking a write lock puts the edited pixel into the back buffer, and its neighbour keeps
-    // the clear colour.
-    EXPECT_EQ(Rgb(qfd3d9::ReadBackBuffer(Device()), 30, 20), 0xFF0000u);
-    EXPECT_EQ(Rgb(qfd3d9::ReadBackBuffer(Device()), 31, 20), 0x336699u);
+    // Unlocking a write lock puts the edited pixel into the back buffer, and every other pixel
+    // keeps the clear colour.
+    const qfd3d9::Image back = qfd3d9::ReadBackBuffer(Device());
+    EXPECT_TRUE(FrameIs(back, 0x336699u, {{30, 20, 1, 1, 0xFF0000u}}));
     ASSERT_NE(QfCameraShowRaster(camera_, nullptr, 0), nullptr);
 }
 
@@ -406,10 +468,32 @@
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Rgb(*shown, 10, 20), 0x804020u);
-    EXPECT_EQ(Rgb(*shown, 39, 59), 0x804020u);
-    EXPECT_EQ(Rgb(*shown, 40, 59), 0u);
-    EXPECT_EQ(Rgb(*shown, 9, 20), 0u);
+    EXPECT_TRUE(FrameIs(*shown, 0u, {{10, 20, 30, 40, 0x804020u}}));
+}
+
+TEST_F(RasterToolkitTest, ClearsLaidOverEachOtherKeepTheLastValue) {
+    // The rectangles share x 6 to 9 and y 6 to 9, and the second runs past the first on the right.
+    QfD3D9Rectangle under{2, 3, 8, 8};
+    QfD3D9Rectangle over{6, 6, 8, 4};
+    const int32_t underValue = static_cast<int32_t>(0xFF204060u);
+    const int32_t overValue = static_cast<int32_t>(0xFF806040u);
+    QfRaster* texture = Texture(16, 16, 0xFF000000u);
+    ASSERT_NE(texture, nullptr);
+    QfD3D9RasterSetContext(nullptr, texture, 0);
+    ASSERT_EQ(QfD3D9RasterClearRect(nullptr, &under, underValue), 1);
+    ASSERT_EQ(QfD3D9RasterClearRect(nullptr, &over, overValue), 1);
+    ASSERT_NE(QfRasterLock(texture, 0, qfRASTERLOCKREAD), nullptr);
+    EXPECT_TRUE(LevelIs(texture, 0xFF000000u, {{2, 3, 8, 8, 0xFF204060u}, {6, 6, 8, 4, 0xFF806040u}}));
+    QfRasterUnlock(texture);
+    // The camera's frame buffer takes the same two clears.
+    ASSERT_TRUE(Begin(0));
+    QfD3D9RasterSetContext(nullptr, camera_->frameBuffer, 0);
+    ASSERT_EQ(QfD3D9RasterClearRect(nullptr, &under, underValue), 1);
+    ASSERT_EQ(QfD3D9RasterClearRect(nullptr, &over, overValue), 1);
+    QfD3D9RasterSetContext(nullptr, nullptr, 0);
+    const qfd3d9::Image* shown = Show();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(FrameIs(*shown, 0u, {{2, 3, 8, 8, 0x204060u}, {6, 6, 8, 4, 0x806040u}}));
 }
 
 
@@ -450,11 +534,8 @@
     QfD3D9Rectangle backwards{4, 4, -10, -10};
     EXPECT_EQ(QfD3D9RasterClearRect(nullptr, &backwards, 0x44444444), 1);
     ASSERT_NE(QfRasterLock(raster, 0, qfRASTERLOCKREAD), nullptr);
-    EXPECT_EQ(PixelAt(raster, 0, 0), 0x11111111u);
-    EXPECT_EQ(PixelAt(raster, 1, 1), 0x11111111u);
-    EXPECT_EQ(PixelAt(raster, 1, 2), 0x22222222u);
-    EXPECT_EQ(PixelAt(raster, 7, 7), 0x22222222u);
-    EXPECT_EQ(PixelAt(raster, 0, 7), 0x11111111u);
+    // Only the first rectangle leaves a trace; the values of the other two appear nowhere.
+    EXPECT_TRUE(LevelIs(raster, 0x11111111u, {{1, 2, 7, 6, 0x22222222u}}));
     QfRasterUnlock(raster);
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     QfRasterDestroy(raster);
@@ -475,8 +556,7 @@
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Rgb(*shown, 0, 0), 0x000040u);
-    EXPECT_EQ(Rgb(*shown, 319, 239), 0x000040u);
+    EXPECT_TRUE(FrameIs(*shown, 0x000040u, {}));
 }
 
 TEST_F(RasterToolkitTest, DestroyingALockedRasterGivesBackWhatTheLockHeld) {
@@ -524,9 +604,7 @@
     const qfd3d9::Image* shown = Show();
     ASSERT_NE(shown, nullptr);
     // Only the sub-raster's 10x10 is drawn, at x 50 to 59, and the frame shows through from x 60.
-    EXPECT_EQ(Rgb(*shown, 50, 60), 0xC00000u);
-    EXPECT_EQ(Rgb(*shown, 59, 69), 0xC00000u);
-    EXPECT_EQ(Rgb(*shown, 60, 60), 0x000040u);
+    EXPECT_TRUE(FrameIs(*shown, 0x000040u, {{50, 60, 10, 10, 0xC00000u}}));
 }
 
 TEST_F(RasterToolkitTest, CameraCopiesIntoACameraTextureTakeTheFilterOfTheirKind) {
@@ -560,11 +638,7 @@
     Fill(part, 0xFFFF0000u);
     ASSERT_NE(QfRasterUnlock(part), nullptr);
     const qfd3d9::Image back = qfd3d9::ReadBackBuffer(Device());
-    EXPECT_EQ(Rgb(back, 10, 20), 0xFF0000u);
-    EXPECT_EQ(Rgb(back, 17, 27), 0xFF0000u);
-    EXPECT_EQ(Rgb(back, 18, 20), 0x336699u);
-    EXPECT_EQ(Rgb(back, 5, 5), 0x336699u);
-    EXPECT_EQ(Rgb(back, 300, 200), 0x336699u);
+    EXPECT_TRUE(FrameIs(back, 0x336699u, {{10, 20, 8, 8, 0xFF0000u}}));
     ASSERT_NE(QfCameraShowRaster(camera_, nullptr, 0), nullptr);
 }
 
